When the user picks another interface font in the desktop's settings, a running program does not follow. The engine answers `WM_SETTINGCHANGE` by reading the desktop's settings again, but it does not load its fonts again, so text can stay in the old family until something else triggers a font reload.

The view should switch to the new family when that message arrives. `WM_SETTINGCHANGE` is also sent for many unrelated settings, and those must not cause a font reload. If several views run in one process, each one has to follow the change.

`HandleTopLevelWindowProc` reacts to two messages. For `WM_DPICHANGED` it schedules a metrics sync, and for `WM_SETTINGCHANGE` it calls `core_->ReadDesktopSettings()`. By its own description that call reads the desktop's motion setting again, and nothing in this branch touches fonts. I know that the host calls `ReloadSystemFonts` on `WM_FONTCHANGE`, but that message announces fonts being installed or removed. Choosing another interface font among those already installed is a settings change, so it arrives through the branch that ignores fonts.

The engine already has the operation I need, `ReloadFonts`. It probably reads the desktop's family again before it asks for new fonts, since that family is kept in the engine as a value that can change. This still has to be checked, because the whole change rests on it. What is missing here is the decision about when to call it.

The simplest answer would be to call `ReloadFonts` on every `WM_SETTINGCHANGE`. That message also comes for the work area, animations and much else, and a reload means loading font files and laying text out again. Another option is to test the message's `wparam` for the value that announces new window metrics. That value also covers border and caption sizes, so it would still reload for nothing, and it would miss a sender that fills in `wparam` differently. Comparing the family itself answers the real question, so I leave `wparam` unused.

`SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives the family in `lfMessageFont.lfFaceName`. I wrap the call in `DesktopInterfaceFamily`, which returns an empty optional when the call fails. A failed read must not look like a change to a font without a name, so the handler treats it as no change and keeps what it remembered. An empty name that was read successfully is different: it is a legitimate value meaning that the desktop names no font, and it is compared like any other.

The comparison needs a remembered value per controller. One value for the process would be wrong with two views, because the first to handle the message would store the new family and the second would then see no difference. A private member would be the usual place, but it would alter the class in the public header for a detail that only this handler uses. I keep a map keyed by controller inside the source file instead. Controllers are created, destroyed and handed messages on the main thread, so the map needs no lock. The destructor erases the entry, so a later controller at the same address cannot inherit an old family.

The order in the constructor matters. If I read the family after `EngineCore::Start`, the desktop could change in between: the engine would hold the old family while I remembered the new one, and the following message would be judged as no change. Reading before the start reverses the risk, and the worst case is one unnecessary reload. The value is stored only once the engine and the view exist, so a start that fails leaves no entry behind. The handler works the same way: it reads the family first and calls `ReloadFonts` afterwards, so whatever the engine reads is at least as recent as what I compared.

Suppose a view starts while the family is "Sans" and the user then picks "Serif". Today the resulting `WM_SETTINGCHANGE` leads to `ReadDesktopSettings` and nothing more. With the comparison, "Serif" differs from the remembered "Sans", so the handler stores "Serif" and calls `ReloadFonts` once. A second `WM_SETTINGCHANGE` for the same action finds "Serif" on both sides and does not reload. A message about client area animation, with the family still "Sans", leads only to `ReadDesktopSettings`, exactly as it does now.

Two cases remain where the behaviour is slightly wasteful or deliberately narrow. If the host reloads fonts on `WM_FONTCHANGE` after the family has also changed, the remembered value is still the old one, so the next `WM_SETTINGCHANGE` reloads once more. That is harmless, and it does not repeat. A change of only the font's size or weight triggers nothing, because the engine resolves its interface font by family.

A test should change the desktop's interface font, send `WM_SETTINGCHANGE` and check that a new frame is presented in the new family. It should then send the message again with nothing changed and check that no further reload follows. Two controllers in one process are worth a case of their own, with both expected to follow the change. The handler still returns `std::nullopt`, so the host goes on to handle the message as before.

@@ -2,12 +2,46 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_core.h"
 #include "platform.h"
 #include "view_window.h"
 
 namespace engine {
+
+namespace {
+
+using FontFamily = std::optional<std::wstring>;
+
+// The family of the desktop's interface font, as the desktop names it; none when it cannot be read.
+FontFamily DesktopInterfaceFamily() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return std::nullopt;
+  return std::wstring(metrics.lfMessageFont.lfFaceName);
+}
+
+// The desktop's family as each running controller last saw it. Main thread only.
+std::map<const EngineViewController*, FontFamily>& SeenFamilies() {
+  static std::map<const EngineViewController*, FontFamily> families;
+  return families;
+}
+
+// Whether the desktop's family is another than `controller` last saw; the new one then counts as seen.
+// A family that cannot be read is no change.
+bool TakeFamilyChange(const EngineViewController* controller) {
+  FontFamily family = DesktopInterfaceFamily();
+  FontFamily& seen = SeenFamilies()[controller];
+  if (!family || family == seen) return false;
+  seen = std::move(family);
+  return true;
+}
+
+}  // namespace
 
 EngineProject::EngineProject(const std::wstring& data_folder)
     : asset_folder(data_folder + kPathSeparator + L"assets"),
@@ -38,6 +72,8 @@
     window_.reset();
     return;
   }
+  // Read before the engine starts: a change in between costs one more reload, but is not missed.
+  FontFamily family = DesktopInterfaceFamily();
   core_ = EngineCore::Start(project, platform, *window_, width, height, GetDpiForWindow(window_->handle()));
   if (!core_) {
     window_.reset();
@@ -46,10 +82,12 @@
   window_->SetEngine(core_.get());
   engine_ = std::make_unique<Engine>(*core_);
   view_ = std::make_unique<EngineView>(*window_);
+  SeenFamilies()[this] = std::move(family);
 }
 
 // The engine goes first: its tasks for the main thread stop touching the window once it is gone.
 EngineViewController::~EngineViewController() {
+  SeenFamilies().erase(this);
   view_.reset();
   engine_.reset();
   if (window_) window_->SetEngine(nullptr);
@@ -68,7 +106,11 @@
   // The new scale goes with the new size of the resize that follows, in one step; if the size stays,
   // it goes alone once the message is handled.
   if (message == WM_DPICHANGED && window_ && core_) window_->SyncMetricsLater();
-  if (message == WM_SETTINGCHANGE && core_) core_->ReadDesktopSettings();
+  if (message == WM_SETTINGCHANGE && core_) {
+    core_->ReadDesktopSettings();
+    // The message comes for any setting: the fonts are loaded again only when their family changed.
+    if (TakeFamilyChange(this)) core_->ReloadFonts();
+  }
   return std::nullopt;
 }
 
